The instruction counts for the 240x180 sensor's phase computation cover just the 4000 mm range. The 2000 mm range pairs the sub-frames differently and uses another modulation frequency, yet its cost per call cannot be measured. Add routines `hqvga-phase-2m` and `hqvga-phase-2m-reference` that run the fast and the reference kernel in that range, on a frame synthesised for it. The existing routine names keep measuring the 4000 mm case.

Today `runHqvga` takes only a choice between the fast and the reference kernel and a repetition count, and its call passes the literals 4000 and `hqvga::kFrequency4m`. Both `hqvga-phase` and `hqvga-phase-reference` therefore measure the long range. The kernel contract gives range 2000 its own pairing, (P1-P3, P2-P0), where any other range uses (P2-P0, P3-P1). A regression confined to the 2000 mm pairing would leave both existing counts unchanged.

Passing 2000 and `hqvga::kFrequency2m` with the existing frame would run, but on the wrong data, because `bench::synthesiseHqvgaFrames` produces frames for the far-range pairing. Take a noise-free surface at 1000 mm. At 37.5 MHz its phase is a quarter turn, so P2-P0 is 2a and P3-P1 is 0. Read with the short-range pairing, the same samples give a sine term of 0 and a cosine term of 2a, which is phase 0 instead of a meaningful distance. A frame made for 75 MHz gives that surface half a turn: P1-P3 is 0 and P2-P0 is -2a, which is correct for 1000 mm. The values matter here because the fast kernel sends pixels near a float rounding boundary through an exact path, so its count can depend on the input.

The simulation already offers what I need: `sim::HqvgaRawSynthesis` writes one sub-frame at a time for `HqvgaModulation::ShortRange`. I use the Near scene, which lies within 1.2 m and so stays below the 2000 mm at which the short range wraps; the Standard scene reaches 3.9 m. A helper fills the four sub-frames in order at offsets of `hqvga::kPixels` samples and copies them into the byte vector the kernels take. That copy keeps the host's byte order, which is little-endian on the ARM and x86 targets, as the kernels expect. The helper runs before the loop, so its cost cancels when two repetition counts are subtracted, just like the existing setup.

I prefer a second bool on `runHqvga` to a copy of the function, since the output planes, kernel choice and loop stay common to both ranges. The range and frequency are picked once, outside the loop, so there is no per-call branch on them. The long-range entries pass false and still get the same frame, 4000 and `kFrequency4m`. Their loop overhead may shift by an instruction or so, because these arguments are no longer literals, which is negligible next to 43200 pixels. The new names go directly after the existing phase entries, so the listing grows by two lines; whether any script depends on its exact content still has to be checked.

A test should run both new names with a small repetition count and expect exit status 0. It could also compare the planes of `phaseImage` and `phaseImageReference` on this frame at range 2000, which must match bit for bit.

@@ -13,6 +13,7 @@
 #include "device/HqvgaPhaseKernel.h"
 #include "sdk/phase/si4c.h"
 #include "sensor/SubframeCopy.h"
+#include "sim/scene/HqvgaRawSynthesis.h"
 #include "sim/scene/SimulatedCameraConfig.h"
 #include "sim/scene/VgaRawSynthesis.h"
 
@@ -32,11 +33,33 @@
 // Keeps the compiler from dropping a result nobody reads.
 void keep(const void* data) { __asm__ volatile("" : : "r"(data) : "memory"); }
 
+// One raw frame of the simulated 240x180 sensor in its 2000 mm range. The frames of
+// synthesiseHqvgaFrames are made for the far-range pairing and would give meaningless phases
+// here. The Near scene lies within 1.2 m, so no distance wraps around.
+std::vector<uint8_t> shortRangeFrame() {
+    sim::SimulatedCameraConfig config;
+    config.sensor = sim::SensorModel::Hqvga;
+    config.scene = sim::SceneKind::Near;
+    const sim::HqvgaRawSynthesis synthesis(config.makeScene().render(config.imageGeometry()),
+                                           config.hqvgaParams());
+    std::vector<uint16_t> samples(hqvga::kRawSamples);
+    for (int subframe = 0; subframe < hqvga::kSubframes; ++subframe) {
+        synthesis.synthesize(0, subframe, sim::HqvgaModulation::ShortRange,
+                             samples.data() + subframe * hqvga::kPixels, hqvga::kPixels);
+    }
+    std::vector<uint8_t> raw(hqvga::kRawBytes);
+    std::memcpy(raw.data(), samples.data(), raw.size());
+    return raw;
+}
+
 // The frame is synthesised once, before the loop. Runs with n and m repetitions therefore share
 // the same setup, and it drops out of their difference. The return value is the exit status, and
 // it is always 0.
-int runHqvga(bool reference, int repetitions) {
-    const std::vector<uint8_t> raw = bench::synthesiseHqvgaFrames(1).front();
+int runHqvga(bool shortRange, bool reference, int repetitions) {
+    const std::vector<uint8_t> raw =
+        shortRange ? shortRangeFrame() : bench::synthesiseHqvgaFrames(1).front();
+    const int range = shortRange ? 2000 : 4000;
+    const float frequency = shortRange ? hqvga::kFrequency2m : hqvga::kFrequency4m;
     std::vector<float> depth(hqvga::kPixels), amplitude(hqvga::kPixels),
         confidence(hqvga::kPixels);
     // The kernel is chosen once, so the loop body is the same for the fast and the reference
@@ -44,7 +67,7 @@
     const hqvga::PhaseImageFunction run =
         reference ? hqvga::phaseImageReference : hqvga::phaseImage;
     for (int n = 0; n < repetitions; ++n) {
-        run(raw.data(), 0, 4000, hqvga::kFrequency4m, depth.data(), amplitude.data(),
+        run(raw.data(), 0, range, frequency, depth.data(), amplitude.data(),
             confidence.data());
         // Only the depth pointer is kept. Amplitude and confidence are written by the same call,
         // so keeping one output is enough for the call to stay.
@@ -135,8 +158,10 @@
 // Captureless lambdas convert to the plain function pointer that Routine holds. The table order is
 // also the order of the listing.
 const Routine kRoutines[] = {
-    {"hqvga-phase", [](int n) { return runHqvga(false, n); }},
-    {"hqvga-phase-reference", [](int n) { return runHqvga(true, n); }},
+    {"hqvga-phase", [](int n) { return runHqvga(false, false, n); }},
+    {"hqvga-phase-reference", [](int n) { return runHqvga(false, true, n); }},
+    {"hqvga-phase-2m", [](int n) { return runHqvga(true, false, n); }},
+    {"hqvga-phase-2m-reference", [](int n) { return runHqvga(true, true, n); }},
     {"hqvga-raw", [](int n) { return runRaw(false, n); }},
     {"hqvga-raw-reference", [](int n) { return runRaw(true, n); }},
     {"csi-line-stride", [](int n) { return runCopy(copyLineStride, 92160, 86400, 240, n); }},
